The TOC layout code mixes checking a track with placing it. Pieces reach the disc's segments before the track's length, sector count and INDEX 01 have been checked. When a file is shorter than the table asks for, silence is placed past the end of the data and has to be cut away afterwards. This makes the rules hard to follow and risky to extend. Check each track completely before any of it is placed, and place no segment past the end of the data. The resulting discs, and the tables that are refused, must stay the same.

`Track` does two jobs in one pass today. It finds out how long each piece is, and through `AudioPiece` it also puts that piece on the disc. The checks that decide whether the track is acceptable run partly between the pieces and partly after all of them, so the layout has already changed by the time most of them are made.

The order inside the loop shows this best. `AudioPiece` calls `Place`, and possibly `EndData`, and returns the length. Only then does `Track` compare that length with `maxUnits - units`. The check for an empty track, or for a start at or past the end of the last sector, comes later still. A refused track therefore leaves segments and a moved `m_at` behind. That does no harm, because `Build` returns `std::nullopt` at once, but the code depends on that without saying so.

The end of the data has a similar problem. When a file is short, `AudioPiece` calls `EndData` and then places silence for the missing samples. Later pieces and tracks are placed as usual too. `Build` then drops the segments that start at or past `m_disc.samples` and shortens the last one that remains. `Place` builds something that is known to be wrong, and a loop in another function repairs it.

One track shows the cost. Suppose it has a single file piece with a length of 1000 samples, of which the file holds 600. `Place` adds 600 samples of the file at disc sample 0 and then 400 of silence at 600. The track rounds up to 2 sectors, or 1176 samples, so the silence grows to 576. `m_disc.samples` is 600, so `Build` pops the whole silent segment, and one segment of 600 samples is left.

A second case explains why `Build` needs the cut as well as the pop. Take a SILENCE of 588 samples, followed by a file piece of length 588 whose start lies past the end of the file. Nothing is held, the data ends at 588, and the 588 missing samples are silence right after silence. `Place` therefore lengthens the existing segment to 1176, and `Build` has to bring it back to 588.

I want to split the work into measuring and placing. Measuring holds every piece of a track against its file and settles its length, the samples the file really has, the track's sectors and its start. Placing takes that finished description and cannot fail. `Build` alternates the two per track, because the limit on a track's units depends on where the track begins.

I considered measuring the whole table before placing anything. That would need a second running position beside `m_at`, only to compute `maxUnits`, and it gains nothing, since a refused track discards the whole disc anyway. Working track by track also keeps the probe callbacks in the order they have now: piece after piece, stopping at the first failure.

The measuring functions should be `const`, including `AudioSource`, which already changes no member. The compiler then guarantees that measuring places nothing, and no comment has to promise it. For this to work, a measured piece carries its `RipSource` itself. `SourceIndex` appends to `m_disc.sources`, so it has to be called while placing.

That choice needs some care with `m_disc.sources`. Today `SourceIndex` runs for every file piece of an audio track, even when `held` is 0 and even after the data has ended. I keep that by calling it whenever a measured piece has a source, before `Place` decides whether there is anything to add. The list keeps its entries and their order, so segment indices do not move.

For the end of the data, `Place` is the right spot for the rule. Once `m_dataEnd` is set, it adds and lengthens no segment and only advances `m_at`. The position must still advance, because the tracks keep the lengths the table gives them, and both the starts and the lead-out come from `m_at`. The repair loop in `Build` then has nothing left to do and can go.

With the first example, measuring gives a length of 1000 and 600 samples held. Placing adds the 600 samples, marks the end at 600, and moves `m_at` to 1000 and then to 1176 without another segment. `samples` is 600 and the lead-out is sector 2, as before. In the second example, the silent segment stays at 588 from the start and is never lengthened.

Without a shortfall, the cut in `Build` changes nothing today either. `m_disc.samples` is then `m_at`, and every segment ends at or before that point. With a shortfall, every segment placed earlier ends at or before the shortfall, so refusing later ones gives exactly what popping and cutting gives. If the very first sample is missing, both ways leave no segments at all.

Data tracks become simpler too. `Track` currently resets `m_at` to `begin`, plus the units for an audio track, before it fills up the rest. In the new form an audio track places its pieces and a data track places none, and one call to `Place` fills the distance to the track's end with silence. A data piece is measured only for its length in bytes, which must never be taken for a number of samples. That is why the pieces of a data track must not be placed.

`LayOutToc` is called when a disc is loaded, by a fuzz target and by the layout tests, and none of them needs to change. Tests should pin both examples down: the segments, `samples` and the lead-out after a short file, and the silence that must not grow before a piece with nothing held. A case with another file after the shortfall is also worth having, to show that its source is still listed while no segment refers to it. A START at the last sector boundary should still be refused.

@@ -3,7 +3,8 @@
  * each audio piece placed at m_at as a segment of a file source or of silence, and each data track
  * as silence of its whole length. File sizes and kinds come from the probe's callbacks. Each track
  * is rounded up to whole sectors and its INDEX 01 recorded. Where a file holds fewer samples than
- * the table asks for, the data ends there (m_dataEnd), and Build cuts the segments at that point.
+ * the table asks for, the data ends there (m_dataEnd), and no segment is placed past that point.
+ * A track is measured and checked as a whole before any of it is placed.
  */
 #include "platform/mci/TocLayout.h"
 
@@ -25,16 +26,41 @@
     return (units + unitsPerSector - 1) / unitsPerSector;
 }
 
+// A piece of a track held against its file. What the source does not hold of it is silence.
+struct MeasuredPiece {
+    std::int64_t length = 0;          // what the table asks for, in the units of the track
+    std::int64_t held = 0;            // samples the source gives, at most length
+    std::int64_t sourceSample = 0;    // the first of them
+    std::optional<RipSource> source;  // none for silence, nor in a data track
+};
+
+// A track that passed every check, ready to be placed.
+struct MeasuredTrack {
+    bool audio = true;
+    std::vector<MeasuredPiece> pieces;
+    std::int64_t sectors = 0;
+    std::int64_t start = 0;  // INDEX 01, in sectors from the track's begin
+};
+
+// A piece that takes no samples from a file.
+MeasuredPiece WithoutSource(std::int64_t length)
+{
+    return MeasuredPiece{length, 0, 0, std::nullopt};
+}
+
 class Layout {
 public:
     Layout(const TocFile& toc, const TocFileProbe& probe) : m_toc(toc), m_probe(probe) {}
     std::optional<RipDisc> Build();
 
 private:
-    bool Track(const TocTrack& track);
-    std::optional<std::int64_t> AudioPiece(const TocPiece& piece);
-    std::optional<std::int64_t> DataPiece(const TocPiece& piece);
-    std::optional<RipSource> AudioSource(const TocPiece& piece);
+    // Measuring leaves the disc alone and may fail; placing changes it and cannot fail.
+    std::optional<MeasuredTrack> MeasureTrack(const TocTrack& track) const;
+    std::optional<MeasuredPiece> MeasureAudio(const TocPiece& piece) const;
+    std::optional<MeasuredPiece> MeasureData(const TocPiece& piece) const;
+    std::optional<RipSource> AudioSource(const TocPiece& piece) const;
+    void PlaceTrack(const MeasuredTrack& track);
+    void PlacePiece(const MeasuredPiece& piece);
     int SourceIndex(const RipSource& source);
     void Place(std::int64_t samples, int source, std::int64_t sourceSample);
     void EndData();
@@ -46,7 +72,7 @@
     // keeps one descriptor or decoder for them.
     std::map<std::tuple<QByteArray, RipSource::Kind, std::int64_t>, int> m_sources;
     std::int64_t m_at = 0;  // the disc sample the next piece begins at
-    std::optional<std::int64_t> m_dataEnd;
+    std::optional<std::int64_t> m_dataEnd;  // the first disc sample that a file lacks
 };
 
 int Layout::SourceIndex(const RipSource& source)
@@ -63,11 +89,15 @@
 void Layout::Place(std::int64_t samples, int source, std::int64_t sourceSample)
 {
     auto& segments = m_disc.segments;
-    // Silence right after silence lengthens the earlier segment; a zero length adds no segment.
-    if (samples > 0 && source < 0 && !segments.empty() && segments.back().source < 0)
-        segments.back().samples += samples;
-    else if (samples > 0)
-        segments.push_back({m_at, samples, source, sourceSample});
+    // A zero length adds no segment, and neither does anything past the end of the data. The
+    // position moves on even there, since the tracks keep the table's lengths.
+    if (samples > 0 && !m_dataEnd) {
+        // Silence right after silence lengthens the earlier segment.
+        if (source < 0 && !segments.empty() && segments.back().source < 0)
+            segments.back().samples += samples;
+        else
+            segments.push_back({m_at, samples, source, sourceSample});
+    }
     m_at += samples;
 }
 
@@ -81,7 +111,7 @@
 
 // The samples of a file piece after its byte offset, in the byte order SWAP
 // asks for.
-std::optional<RipSource> Layout::AudioSource(const TocPiece& piece)
+std::optional<RipSource> Layout::AudioSource(const TocPiece& piece) const
 {
     std::optional<RipSource> source;
     if (piece.kind == TocPiece::Kind::AudioFile) {
@@ -109,14 +139,12 @@
     return source;
 }
 
-// Places a piece of an audio track; its length in samples.
-std::optional<std::int64_t> Layout::AudioPiece(const TocPiece& piece)
-{
-    if (piece.kind == TocPiece::Kind::Silence) {
-        Place(piece.length, -1, 0);
-        return piece.length;
-    }
-    const auto source = AudioSource(piece);
+// Measures a piece of an audio track, in samples.
+std::optional<MeasuredPiece> Layout::MeasureAudio(const TocPiece& piece) const
+{
+    if (piece.kind == TocPiece::Kind::Silence)
+        return WithoutSource(piece.length);
+    auto source = AudioSource(piece);
     if (!source)
         return std::nullopt;
     // A start at or past the end of the data, without a length: nothing to take.
@@ -124,45 +152,40 @@
     if (piece.length == 0 && available == 0)
         return std::nullopt;
     const std::int64_t length = piece.length != 0 ? piece.length : available;
-    // e.g. a length of 1000 with 600 available places 600 samples of the file, then ends the data
-    // and places 400 of silence.
-    const std::int64_t held = std::min(length, available);
-    Place(held, SourceIndex(*source), piece.start);
-    if (held < length) {
-        EndData();
-        Place(length - held, -1, 0);
-    }
-    return length;
-}
-
-// The bytes of a piece of a data track.
-std::optional<std::int64_t> Layout::DataPiece(const TocPiece& piece)
+    // e.g. a length of 1000 with 600 available holds 600 samples and lacks 400.
+    return MeasuredPiece{length, std::min(length, available), piece.start, std::move(source)};
+}
+
+// Measures a piece of a data track, in bytes.
+std::optional<MeasuredPiece> Layout::MeasureData(const TocPiece& piece) const
 {
     if (piece.kind == TocPiece::Kind::Silence)
-        return piece.length;
+        return WithoutSource(piece.length);
     if (piece.kind != TocPiece::Kind::DataFile)
         return std::nullopt;
     const auto file = m_probe.data ? m_probe.data(piece.name) : std::nullopt;
     // Unlike an audio piece, a byte offset at the very end of the file fails here.
     if (!file || piece.byteOffset >= file->bytes)
         return std::nullopt;
-    return piece.length != 0 ? piece.length : file->bytes - piece.byteOffset;
-}
-
-bool Layout::Track(const TocTrack& track)
-{
-    const std::int64_t begin = m_at;
+    return WithoutSource(piece.length != 0 ? piece.length : file->bytes - piece.byteOffset);
+}
+
+// Measures and checks the track that begins at m_at.
+std::optional<MeasuredTrack> Layout::MeasureTrack(const TocTrack& track) const
+{
     const std::int64_t unitsPerSector = track.UnitsPerSector();
     // The track may not carry the disc past kRipMaxSectors. The test below compares against
     // maxUnits − units so that the sum itself never overflows.
-    const std::int64_t maxUnits = (kRipMaxSectors - begin / kRipSamplesPerSector) * unitsPerSector;
+    const std::int64_t maxUnits = (kRipMaxSectors - m_at / kRipSamplesPerSector) * unitsPerSector;
+    std::vector<MeasuredPiece> pieces;
     std::vector<std::int64_t> ends;  // units of the track after each piece
     std::int64_t units = 0;
     for (const TocPiece& piece : track.pieces) {
-        const auto length = track.audio ? AudioPiece(piece) : DataPiece(piece);
-        if (!length || *length > maxUnits - units)
-            return false;
-        units += *length;
+        auto measured = track.audio ? MeasureAudio(piece) : MeasureData(piece);
+        if (!measured || measured->length > maxUnits - units)
+            return std::nullopt;
+        units += measured->length;
+        pieces.push_back(std::move(*measured));
         ends.push_back(units);
     }
     const std::int64_t sectors = SectorsOf(units, unitsPerSector);
@@ -173,34 +196,48 @@
         start = SectorsOf(ends[*track.startAfterPieces - 1], unitsPerSector);
     // An empty track, or a start at or past its last sector, fails.
     if (sectors == 0 || start >= sectors)
-        return false;
+        return std::nullopt;
+    return MeasuredTrack{track.audio, std::move(pieces), sectors, start};
+}
+
+// Places a piece of an audio track: what its source holds, then silence for the rest.
+void Layout::PlacePiece(const MeasuredPiece& piece)
+{
+    if (piece.source) {
+        Place(piece.held, SourceIndex(*piece.source), piece.sourceSample);
+        if (piece.held < piece.length)
+            EndData();
+    }
+    Place(piece.length - piece.held, -1, 0);
+}
+
+void Layout::PlaceTrack(const MeasuredTrack& track)
+{
+    // begin is always on a sector boundary, since each track ends on one.
+    const std::int64_t begin = m_at;
+    // The pieces of a data track are measured in bytes, so they are not placed one by one.
+    if (track.audio)
+        for (const MeasuredPiece& piece : track.pieces)
+            PlacePiece(piece);
     // The rest of the last sector is silence, and so is a data track.
-    m_at = begin + (track.audio ? units : 0);
-    Place(begin + sectors * kRipSamplesPerSector - m_at, -1, 0);
-    // begin is always on a sector boundary, since each track ends on one.
-    m_disc.starts.push_back(std::int32_t(begin / kRipSamplesPerSector + start));
+    Place(begin + track.sectors * kRipSamplesPerSector - m_at, -1, 0);
+    m_disc.starts.push_back(std::int32_t(begin / kRipSamplesPerSector + track.start));
     m_disc.audio.push_back(track.audio);
-    return true;
 }
 
 std::optional<RipDisc> Layout::Build()
 {
-    for (const TocTrack& track : m_toc.tracks)
-        if (!Track(track))
+    for (const TocTrack& track : m_toc.tracks) {
+        const auto measured = MeasureTrack(track);
+        if (!measured)
             return std::nullopt;
+        PlaceTrack(*measured);
+    }
     if (m_disc.starts.empty())
         return std::nullopt;
     m_disc.leadOut = std::int32_t(m_at / kRipSamplesPerSector);
     // The data ends at the first shortfall, else at the lead-out.
     m_disc.samples = m_dataEnd.value_or(m_at);
-    // Nothing past the end of the data.
-    auto& segments = m_disc.segments;
-    // Segments starting at or past the end of the data are dropped, and the last one left is cut
-    // back to end there.
-    while (!segments.empty() && segments.back().discSample >= m_disc.samples)
-        segments.pop_back();
-    if (!segments.empty())
-        segments.back().samples = std::min(segments.back().samples, m_disc.samples - segments.back().discSample);
     return std::move(m_disc);
 }
 
